The session can report the layers and source frame times of each published frame, and benchmarks count dropped frames from that. SessionHarness ignores this report, so a wrong layer or time would go unnoticed. Check it for a two-layer picture, including that an unchanged tick reports nothing.

SessionHarness keeps the number of published frames and the position reports, and its options set the clock, the host time, the tick mode and the provider factory. It leaves the `onPresented` option empty. That callback is documented as receiving the layer ids and the source frame times of every published frame, and benchmarks use it to count dropped frames. With a bare count, a tick that publishes the right number of frames but reports the wrong layer or time looks correct.

I let the harness record the reports next to `positions`, because a later test on cuts or transitions can then read them without wiring of its own. Setting the callback inside a single test would also work, but it would repeat the options setup that the harness exists to hide. I install the recorder only when `manual` is true. The callback runs on the thread that runs the tick, so with manual ticks the vector is written on the test's own thread, and it needs no lock.

The new test has to tell the timeline time, the requested source time and the frame's own time apart. I give layer `a#0` a source start of 999,990 and leave `b#0` at zero. At timeline 0 the expected times are 999,990 and 0, in layer order. After a seek to 1,000,000 the requested source times are 1,999,990 and 1,000,000, and the fake's grid of 33,333 us turns them into 1,999,980 and 999,990. Today the harness itself keeps only a count of the published frames; with the recorder it also holds both pairs of values, so swapped layers or a reported request time would fail.

The test also ticks twice at the first position and expects a single report, since the second tick finds the same picture and publishes nothing. I check the report count with an assertion before indexing, so a missing report fails cleanly instead of reading past the vector. I leave out black frames in gaps, because the option's description does not settle what a picture without layers should report. The expected frame times rest on that description and on the fake's rounding, so they should hold for the session as it is.

@@ -172,6 +172,8 @@
     // one that did not.
     int published = 0;
     std::vector<std::pair<int64_t, bool>> positions;
+    // The layer ids and source frame times of each published frame, recorded under manual ticks only.
+    std::vector<std::pair<QStringList, std::vector<int64_t>>> presented;
 
     SessionHarness() {
         QObject::connect(&registry, &TextureRegistry::frameAvailable, [this](qint64) { ++published; });
@@ -190,6 +192,11 @@
         o.clock = clock;
         o.hostTime = host.source();
         o.manualTicks = manual;
+        // Without manual ticks the call would come from the render thread, and the list has no lock.
+        if (manual)
+            o.onPresented = [this](const QStringList& layerIds, const std::vector<int64_t>& frameSourceUs) {
+                presented.emplace_back(layerIds, frameSourceUs);
+            };
         o.makeProvider = [this](const CompositionSourceDescriptor& s) -> std::shared_ptr<FrameProvider> {
             // No provider is a valid answer: the session then puts a placeholder in its place.
             if (!s.available || s.filePath.isEmpty()) return nullptr;
@@ -691,6 +698,23 @@
     EXPECT_EQ(h.published, 4);
 }
 
+TEST(RenderTick, PresentedFramesNameTheirLayersAndSourceTimes) {
+    SessionHarness h;
+    auto p = plan({{0, 5'000'000, {layer("a#0", "a", 0, 5'000'000), layer("b#0", "b", 0, 5'000'000, 1)}}}, {source("a"), source("b")});
+    // Thirty frames into the file, so that the two layers show different source times.
+    p.segments[0].videoLayers[0].sourceStartUs = 999'990;
+    h.open(p);
+    h.session->renderTick();
+    h.session->renderTick();  // the same picture: nothing published, nothing reported
+    h.session->seek(1'000'000);
+    h.session->runQueuedTicks();
+    ASSERT_EQ(h.presented.size(), 2u);
+    EXPECT_EQ(h.presented[0].first, (QStringList{"a#0", "b#0"}));
+    EXPECT_EQ(h.presented[0].second, (std::vector<int64_t>{999'990, 0}));
+    // The frames' own times on the 33,333 us grid, not the requested 1,999,990 and 1,000,000.
+    EXPECT_EQ(h.presented[1].second, (std::vector<int64_t>{1'999'980, 999'990}));
+}
+
 TEST(RenderTick, HeldLayersPublishNothingAndAreLoggedSparingly) {
     SessionHarness h;
     h.open(plan({{0, 5'000'000, {layer("a#0", "a", 0, 5'000'000)}}}, {source("a")}));
